Text that needs the whole-string path, such as accented or other non-ASCII text, ignores line breaks. The string goes to the font library in one piece, so "é\nab" comes out as a single row. The header promises that a line feed starts the next line one line skip lower. Make build_text_texture, and the drawing that relies on it, honour line feeds, blank lines included, and leave carriage returns undrawn. The result must stay one texture per string, and text without line breaks or carriage returns must look as it does today. Translated multi-line text is unreadable without this.

build_text_texture passes text.c_str() to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended. Both functions treat their argument as one line. A line feed is therefore just another character to them, which probably shows up as the font's missing-glyph box, and whatever follows it continues to the right on the same row. The header of this module says that a line feed starts the next line at x, one line skip lower, and it makes no exception for text outside printable ASCII. So the contract is broken for exactly the strings that fall back to this path.

draw_text_once inherits the fault, because it draws the texture that build_text_texture returns and then destroys it. The text cache also calls build_text_texture and draws the result later. Fixing the texture itself reaches both, while fixing only draw_text_once would leave cached strings on one row.

That is also why I don't render one texture per line inside draw_text_once. It would be shorter, and it would avoid a height limit on the block, but build_text_texture returns a single TextTexture with one id, one width and one height. A caller that keeps the texture needs the whole block in it. I therefore compose the lines into one image in memory and leave the texture creation and upload that follow as they are.

SDL_ttf has wrapped rendering functions that break at line feeds. I avoid them because their line spacing and their treatment of blank lines may depend on the library version, and the header asks for the font's line skip. Taking the step from TTF_FontLineSkip follows that wording directly. The atlas probably takes its own step from the same function, which is worth checking, since both paths should space lines alike.

The first step is to split the string. split_lines starts a new line at each line feed and drops carriage returns, so "\r\n" behaves like "\n". It always returns at least one line, and it stops at a null character because the C string handed to the library today stops there too. A string with neither kind of break gives one line equal to the original, and that line goes through the same measuring and rendering calls as before.

The second step places the lines. lay_out_lines gives each line a top that is one line skip below the previous one, and it measures the lines that contain text. The image is as wide as the widest line and reaches down to the bottom of the lowest line that has an image. A blank line in the middle takes its step without being rendered, and a trailing line feed adds no rows.

Take a font with a line skip of 20 and a line height of 24, and the text "é\nab", where "é" is 10 pixels wide and "ab" is 22. Today the library measures the entire string as one line, so the image is about 24 pixels high and everything sits side by side. With the new layout the tops are 0 and 20, and the image is 22 x 44. For "é\r\n\r\nb" the lines are "é", an empty one and "b", with tops 0, 20 and 40, so the image is 64 pixels high.

In the first example rows 20 to 23 belong to both lines, because the line height is larger than the line skip. Copying the second line over the first would cut off descenders. Taking the larger alpha would keep them, but it would be lighter than two separately drawn lines. I blend with the usual "over" formula for straight alpha: two pixels of alpha 128 give 192, which is what drawing one over the other covers. When both have the same colour, the formula returns that colour exactly. Where the image is still transparent, the line's pixel is copied unchanged.

SDL_BlitSurface could do the blending, but its blend mode mixes the source colour with the destination colour even where the destination has alpha 0. On a transparent black image that would darken the antialiased edges of every line. A small per-pixel loop avoids this, and its cost is modest next to rendering the glyphs.

The size check has to stay ahead of rendering, since its comment explains that a font's metrics can make a few characters enormous. It now tests the size of the complete block, and the message keeps its wording with that size in it. Tops are 64-bit, because many lines multiplied by a large line skip can exceed an int, and the bottom is capped at the largest 32-bit value before texture_fits sees it. A block taller than the largest texture is refused with the same message as one that is too wide.

Failures need some care. Today a string that the font cannot measure is still rendered, and the rendered size is checked afterwards. I keep that for a single line: the extent stays 0 x 0, which should pass texture_fits, and rendering goes ahead. With several lines there is no image size without measurements, so the function fails with SDL's error text. If a line cannot be rendered, or the image cannot be allocated, the null surface leads to the same kind of failure. That is also why the image is an SDL surface and not a std::vector: an allocation failure comes back as null with a reason instead of as an exception.

Text made up only of line breaks has nothing to render. In that case I hand the library an empty string, so the call fails the way it does for empty text today, with SDL's own message. Inside a block, a line that measures zero pixels wide is treated as blank, because rendering it would probably fail and take the readable lines down with it.

Lines are rendered one at a time and released after blending, so only one line image exists beside the block. blend_line limits itself to the overlap of the line and the block, in case a rendered surface is larger than its measurement. A negative line skip from a damaged font is raised to 0, which keeps every top inside the image.

Tests should pin down the sizes first. "é\nab" must have the width of the wider line and a height of one line skip plus the second line's height, "é\n" must match "é" in size, and "é\r\nab" must match "é\nab". A further test should upload a two-line text and check that ink from both lines is present in the shared rows. One more should use a renderer with a small maximum side and expect a block with too many lines to be refused with the size message. Finally, a one-line non-ASCII string should still give the size that TTF_SizeUTF8 reports for it.

@@ -9,6 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,28 @@
 constexpr std::uint32_t first_c1_control = 0x7F;
 constexpr std::uint32_t last_c1_control = 0x9F;
 constexpr int text_quad_vertices = 4;
+constexpr int rgba_bits_per_pixel = bitmap_bytes_per_pixel * 8;
+constexpr int opaque_alpha = 255;
+// Where a measured side is cut off; far beyond every renderer's maximum.
+constexpr std::int64_t max_measured_side = std::numeric_limits<std::int32_t>::max();
 constexpr Colour text_texture_tint(255, 255, 255, 255);
 
 // Reused by every atlas draw of the thread of a string too long for the
 // atlas to keep, so steady text allocates nothing.
 thread_local std::vector<Quad2D> long_text_quads;
+
+// One line of a string rendered as a whole.
+struct TextLine {
+    std::string text;
+    std::int64_t top = 0;   // row of the string's image where the line starts
+    bool has_image = false; // false for a blank line, which only takes its step
+};
+
+// The size of a whole string's image, in pixels.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
 
 // The atlas holds printable ASCII; line breaks it handles itself.
 bool atlas_serves(const std::string& text) {
@@ -45,8 +65,54 @@
     return code_point >= first_printable && (code_point < first_c1_control || code_point > last_c1_control);
 }
 
-// The whole-string path: render, draw, destroy. The back end draws the queued
-// quad before it lets the texture go.
+// The string cut at its line feeds, for the font library renders single lines
+// only. Carriage returns are left out. At least one line; the string ends at a
+// null character, as it does for the font library.
+std::vector<TextLine> split_lines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (*at == line_feed) {
+            lines.emplace_back();
+        } else if (*at != carriage_return) {
+            lines.back().text.push_back(*at);
+        }
+    }
+    return lines;
+}
+
+// Places each line a line skip below the one before and measures it. `extent`,
+// passed empty, becomes as wide as the widest line and reaches down to the
+// bottom of the lowest line with an image. False (SDL's reason in
+// SDL_GetError) when the font cannot measure a line.
+bool lay_out_lines(TTF_Font* font, std::vector<TextLine>& lines, TextExtent& extent) {
+    // Never negative, whatever a damaged font says: no line starts above the
+    // image.
+    const std::int64_t line_skip = std::max(TTF_FontLineSkip(font), 0);
+    std::int64_t top = 0;
+    for (TextLine& line : lines) {
+        line.top = top;
+        top += line_skip;
+        if (line.text.empty()) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &width, &height) != 0) {
+            return false;
+        }
+        line.has_image = width > 0 && height > 0;
+        if (line.has_image) {
+            const std::int64_t bottom = std::min(line.top + height, max_measured_side);
+            extent.width = std::max(extent.width, width);
+            extent.height = std::max(extent.height, static_cast<int>(bottom));
+        }
+    }
+    return true;
+}
+
+// The whole-string path: render, draw, destroy. All lines of the string are in
+// the one texture. The back end draws the queued quad before it lets the
+// texture go.
 void draw_text_once(TTF_Font* font, int x, int y, const Colour& colour, const std::string& text, int draw_w,
                     int draw_h) {
     std::optional<TextTexture> rendered = build_text_texture(font, text, colour);
@@ -126,6 +192,80 @@
     return *out;
 }
 
+// One line as an RGBA image; null (SDL's reason in SDL_GetError) when the font
+// library cannot render it.
+detail::SurfacePtr render_line(TTF_Font* font, const std::string& line, const SDL_Color& ink) {
+    return detail::to_rgba_surface(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+}
+
+// Blends an RGBA pixel over another, both in straight alpha, so that the
+// result covers what drawing the two in turn would.
+void blend_pixel(const std::uint8_t* source, std::uint8_t* target) {
+    const int over = source[detail::rgba_alpha_offset];
+    const int under = target[detail::rgba_alpha_offset];
+    if (over == 0) {
+        return;
+    }
+    if (under == 0) {
+        std::copy_n(source, bitmap_bytes_per_pixel, target);
+        return;
+    }
+    // The weights of the two colours, in units of 1 / opaque_alpha.
+    const int over_weight = over * opaque_alpha;
+    const int under_weight = under * (opaque_alpha - over);
+    const int total = over_weight + under_weight;
+    for (int channel = 0; channel < detail::rgba_alpha_offset; ++channel) {
+        const int mixed = source[channel] * over_weight + target[channel] * under_weight;
+        target[channel] = static_cast<std::uint8_t>((mixed + total / 2) / total);
+    }
+    target[detail::rgba_alpha_offset] = static_cast<std::uint8_t>((total + opaque_alpha / 2) / opaque_alpha);
+}
+
+// Blends a line's image into the string's from row `top` on, as far as it lies
+// inside. Lines share rows when the font's height passes its line skip.
+void blend_line(const SDL_Surface& line, SDL_Surface& image, int top) {
+    const int width = std::min(line.w, image.w);
+    const int height = std::min(line.h, image.h - top);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(line.pixels) + static_cast<std::ptrdiff_t>(row) * line.pitch;
+        std::uint8_t* target =
+            static_cast<std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(top + row) * image.pitch;
+        for (int column = 0; column < width; ++column) {
+            blend_pixel(source, target);
+            source += bitmap_bytes_per_pixel;
+            target += bitmap_bytes_per_pixel;
+        }
+    }
+}
+
+// Lines placed by lay_out_lines as one RGBA image of the extent; null (SDL's
+// reason in SDL_GetError) when it cannot be made or a line not rendered.
+detail::SurfacePtr render_lines(TTF_Font* font, const std::vector<TextLine>& lines, const TextExtent& extent,
+                                const SDL_Color& ink) {
+    if (extent.width == 0) {
+        // Blank lines only: fails with the font library's reason for no text.
+        return render_line(font, std::string(), ink);
+    }
+    // SDL makes it transparent black.
+    detail::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, extent.width, extent.height, rgba_bits_per_pixel,
+                                                            SDL_PIXELFORMAT_RGBA32));
+    if (!image) {
+        return nullptr;
+    }
+    for (const TextLine& line : lines) {
+        if (!line.has_image) {
+            continue;
+        }
+        const detail::SurfacePtr rendered = render_line(font, line.text, ink);
+        if (!rendered) {
+            return nullptr;
+        }
+        blend_line(*rendered, *image, static_cast<int>(line.top));
+    }
+    return image;
+}
+
 } // namespace
 
 void draw_text_atlas(TTF_Font* font, int x, int y, const Colour& colour, const std::string& text, int draw_w,
@@ -165,20 +305,22 @@
     // Measured before it is rendered: a font's metrics can make a few
     // characters tens of thousands of pixels on a side, gigabytes rendered
     // and converted only for the texture to be refused.
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && !detail::texture_fits(*renderer, width, height)) {
-        return detail::fail("Text of " + std::to_string(width) + "x" + std::to_string(height) +
+    std::vector<TextLine> lines = split_lines(text);
+    TextExtent extent;
+    // A single line is rendered even when the font cannot measure it; several
+    // cannot be put together without their sizes.
+    if (!lay_out_lines(font, lines, extent) && lines.size() > 1) {
+        return detail::fail(SDL_GetError(), std::optional<TextTexture>());
+    }
+    if (!detail::texture_fits(*renderer, extent.width, extent.height)) {
+        return detail::fail("Text of " + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
                                 " pixels is larger than the largest texture (" +
                                 std::to_string(renderer->max_texture_size()) + " pixels a side)",
                             std::optional<TextTexture>());
     }
     const SDL_Color ink{colour.r, colour.g, colour.b, colour.a};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
-    if (rendered == nullptr) {
-        return detail::fail(SDL_GetError(), std::optional<TextTexture>());
-    }
-    const detail::SurfacePtr rgba = detail::to_rgba_surface(rendered);
+    const detail::SurfacePtr rgba =
+        lines.size() == 1 ? render_line(font, lines.front().text, ink) : render_lines(font, lines, extent, ink);
     if (!rgba) {
         return detail::fail(SDL_GetError(), std::optional<TextTexture>());
     }
